The loading bar test can pass for a bar that is drawn wrongly. It counts painted columns without looking at where they are. Its test picture is one flat green, so a bar that squeezes the whole picture into the visible width looks the same as one that cuts it off. For a bar growing from the right, only one percent is tried and only two columns are read. Make the test check which window columns are painted and which part of the picture each shows, for both directions and for the same percents, including out-of-range ones.

The drawing test measures the bar with `paintedColumns`, which steps once, walks the window row 50 up from the bottom and adds one for each column whose green is above 0. What comes back is a total. It says how many columns are painted, but not which ones, and not what is painted in them. The loop over `cases` compares only that total with the expected width.

The second gap is the picture. Every pixel is `{0, 255, 0, 255}`, so every column of the picture looks like every other. `LoadingBar` is meant to show its picture from one edge up to a percent of its width, which means cutting it off. A bar that scaled the whole picture down to 40 columns at 40 % would also paint 40 green columns. With a flat picture the test has no means of telling the two apart.

The direction checks are thin as well. From the left at 40 %, the comment speaks of columns 20 to 59, yet only columns 20 and 60 are read. From the right, the comment speaks of columns 80 to 119, but the checks are that column 20 is bare and column 119 is painted. No total is taken for that direction, and no other percent is tried.

Take a faulty bar that, when growing from the right, paints columns 21 to 119 at 40 %. Under the present lines column 20 has green 0 and column 119 has green above 0, so both checks pass although 99 columns are painted instead of 40. When every column is compared with the span 80 to 119, column 21 is expected to have green 0, has something else, and the test fails there.

The fix therefore needs two things: a picture whose columns can be told apart, and a helper that compares the whole row. I give each picture column a green value of its own number plus one, so column 0 has green 1 and column 99 has green 100. The plus one matters because 0 has to remain the sign of a bare column. The values stay well inside 8 bits, and the picture is still fully opaque and drawn at its natural size, so the greens should reach the frame unchanged.

With that picture, a squeezed bar is caught too. At 40 % from the left, window column 59 should show picture column 39, which is green 40. A bar that squeezed all 100 columns into 40 would show something near the picture's right-hand end there, with green close to 100. The mismatch would in fact turn up near the left edge already, because the squeezed picture runs ahead of the proper one from its first few columns.

The helper becomes `expectShown`, which takes the bar and a half-open range of window columns. Inside the range it expects the green of the picture column that lies there in the full bar, worked out from the bar's x position; outside it expects 0. I considered returning the first and last painted columns beside the count, but that would still miss holes and wrong content. One comparison per column covers position, width and content together, and it implies the old total: if exactly the columns in the range are painted, their number is right as well.

A wrong edge or a wrong scale can put dozens of columns out at once, so I use `ASSERT_EQ` in the helper: it leaves at the first wrong column and names it. The calling loop still goes on to the next percent, and a `SCOPED_TRACE` there records the direction and the percent, so one faulty case does not hide the others. The green is copied into an `int` before comparing, since an 8-bit value would be printed as a character. I also assert that there is a frame, because the helper dereferences it straight away.

The first loop runs before any call to `setDirection`, and I keep it that way so that the default direction goes on being tested. After it, the bar is set to 40 %, checked at columns 20 to 59, turned to `Right` and checked at 80 to 119, which keeps the case of a direction change on a bar that is already on screen. Then the same `cases` run from the right with the range ending at 120. For 0 and -10 the range is empty and the whole row must be bare; for 100 and 250 it is 20 to 119 in both directions.

What the test should now pin down is the contract the bar already has, so I expect it to pass without any change to the bar itself. The separate reads of columns 20, 60 and 119 are not needed any more, as the full-row checks at 40 % include each of them with an expectation that is the same or stricter. The comment at the top of the file speaks of counting painted columns, so it has to describe the column-by-column comparison instead. The new picture uses `uint8_t` directly, so I include `<cstdint>` for it.

@@ -1,14 +1,15 @@
 /*
  * Checks the percent that a loading bar keeps for ordinary and odd inputs, then draws a bar and
- * counts painted columns to see that its width follows the percent. Pixels come from the
- * director's last frame, so a change to the bar has to be followed by a step before it can be
- * measured.
+ * compares one window row, column by column, with the part of the picture that the percent and the
+ * direction leave in view. Pixels come from the director's last frame, so a change to the bar has
+ * to be followed by a step before it can be measured.
  */
 #include "engine/ui/LoadingBar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/RefPtr.h"
@@ -27,16 +28,21 @@
         director()->setPainter(nullptr);
         EngineTest::TearDown();
     }
-    // Window columns painted on the row through the bar's middle.
-    int paintedColumns(LoadingBar* bar) {
+    // Steps, then checks the window row through the bar's middle: columns begin to end - 1 each
+    // show the picture column that lies there in a full bar, and every other column is bare. The
+    // picture's green has to be its column plus one, which leaves 0 for bare.
+    void expectShown(LoadingBar* bar, int begin, int end) {
         step();
         const engine::Image* f = director()->getLastFrame();
-        int n = 0;
+        ASSERT_NE(f, nullptr);
+        const int left = static_cast<int>(bar->getPositionX());
         // Image rows count from the top and window rows from the bottom, hence the flip. Row 50
-        // crosses a bar that covers rows 45 to 54. The comparison adds 1 or 0 for each column.
-        for (int x = 0; x < f->getWidth(); ++x)
-            n += f->getPixel(x, f->getHeight() - 1 - 50).g > 0;
-        return n;
+        // crosses a bar that covers rows 45 to 54. Only the first wrong column is reported.
+        for (int x = 0; x < f->getWidth(); ++x) {
+            const int expected = x >= begin && x < end ? x - left + 1 : 0;
+            const int green = f->getPixel(x, f->getHeight() - 1 - 50).g;
+            ASSERT_EQ(green, expected) << "window column " << x;
+        }
     }
 };
 
@@ -62,7 +68,8 @@
     engine::Compositor::install(1);
     engine::RefPtr<engine::Image> img = engine::Image::createWithRGBA(100, 10);
     for (int i = 0; i < 1000; ++i)
-        img->setPixel(i % 100, i / 100, {0, 255, 0, 255});
+        // Green tells the columns apart, so a squeezed picture differs from one cut off.
+        img->setPixel(i % 100, i / 100, {0, static_cast<uint8_t>(i % 100 + 1), 0, 255});
     LoadingBar* bar = LoadingBar::create();
     bar->setTexture(engine::Texture::create(*img));
     EXPECT_EQ(bar->getContentSize(), (engine::Size(100, 10)));
@@ -73,21 +80,21 @@
     const float cases[][2] = {{40, 40}, {0, 0}, {100, 100}, {250, 100}, {-10, 0}};
     for (const auto& c : cases) {
         bar->setPercent(c[0]);
-        EXPECT_EQ(paintedColumns(bar), static_cast<int>(c[1])) << c[0];
+        SCOPED_TRACE(testing::Message() << "from the left, percent " << c[0]);
+        expectShown(bar, 20, 20 + static_cast<int>(c[1]));
     }
-    // From the left: at 40 % columns 20..59 are painted, 60 is not.
+    // From the left, 40 % is columns 20 to 59.
     bar->setPercent(40);
-    step();
-    const engine::Image* f = director()->getLastFrame();
-    EXPECT_GT(f->getPixel(20, f->getHeight() - 51).g, 0);
-    EXPECT_EQ(f->getPixel(60, f->getHeight() - 51).g, 0);
-    // Now the right-hand end is kept: at 40 % that is columns 80 to 119, so column 20 must be
-    // bare.
+    expectShown(bar, 20, 60);
+    // Now the right-hand end is kept: at 40 % that is columns 80 to 119.
     bar->setDirection(LoadingBar::Direction::Right);
-    step();
-    f = director()->getLastFrame();
-    EXPECT_EQ(f->getPixel(20, f->getHeight() - 51).g, 0);
-    EXPECT_GT(f->getPixel(119, f->getHeight() - 51).g, 0);
+    expectShown(bar, 80, 120);
+    // The other percents from the right: the shown part always ends at column 119.
+    for (const auto& c : cases) {
+        bar->setPercent(c[0]);
+        SCOPED_TRACE(testing::Message() << "from the right, percent " << c[0]);
+        expectShown(bar, 120 - static_cast<int>(c[1]), 120);
+    }
 }
 
 }  // namespace
